The tests for file records compare creation times given as whole, known milliseconds. Two other cases are not pinned down: a creation time that is unknown, stored as 0, and one that carries a fraction of a millisecond. An error there would make an unchanged entry look changed, or two entries born within one millisecond look the same. Please cover both cases for records from database values and for a file on disk, with the verdict and whether the comparison could be made. Cover folders with unknown or different creation times too.

The record tests that build their records from values in memory treat a creation time as a plain whole number. The rows near the end of `timesOnCoarseVolumes_data()` use values such as 1009.0 and -1.0, and `folderRecord()` fixes the creation time at 1000.0. `fileRecord()` already accepts a creation time as a double, so the awkward values can be expressed there, but its comment does not say what 0 or a fraction means.

The production rules are richer than that. `CFileRecord::sameTime()` is documented to let an unknown creation time agree with any other. It compares creation times to the microsecond when both carry a fraction of a millisecond, and to the millisecond otherwise. The last part serves rows that were written before fractions were kept, so it concerns saved data and deserves its own cases.

Two examples show why the gap matters. Suppose the comparison lost its rule for unknown times. Then 0.0 against 1000.0 would give false, and an entry on a file system without birth times would look changed. Suppose instead that it cut both sides to whole milliseconds. Then 1000.25 and 1000.75 would both become 1000 and count as equal. The whole, known values in the neighbouring rows reveal neither mistake.

I give these rules a data-driven test of their own, `creationTimes()`, and do not push the rows into `timesOnCoarseVolumes()`. That test builds each record with the same value for modification and creation time and expects one verdict for both. For 0.0 against 1000.0 this would also claim something about an unknown modification time, and the documented exception speaks of creation times alone. In the new test the modification time stays at 50 on both sides, so the creation time is the one thing that varies.

The rows fall into three groups. With 0.0 on one side or on both, the expected verdict is true. With a fraction on both sides, 1000.25 agrees with itself and differs from 1000.75, while 1000.2501 and 1000.2502 agree because they are a tenth of a microsecond apart. With a fraction on one side only, 1000.0 agrees with 1000.75 and differs from 1001.25.

The value 1000.75 in the third group is deliberate. Rounding would turn it into 1001 and make it differ from 1000.0, whereas cutting the fraction off leaves 1000. An older row holds the cut value, so cutting is the behaviour to protect. A fraction such as 0.25 would pass under both readings and prove less.

Each row is asked in both directions, because the unknown or whole value may stand on either side. It is also asked through `equals()`, where name, path, size and modification time are the same for the two records, so the answer must follow the creation time. I set `ok` to false before each call. A comparison that leaves the flag alone then fails, and a verdict of false cannot be mistaken for a question that could not be answered.

The same weakness exists in a small form at the end of `timesOnCoarseVolumes()`. The swapped call for `CF_CreateTime` passes `&ok`, but nothing looks at the flag afterwards, and it is still true from the call before. Resetting it and checking it after the second call closes that hole without altering the expected verdicts.

FAT needs one row with fractions, since two rules meet there. The values 1002.25 and 1008.75 both carry a fraction and are far more than a microsecond apart, yet they lie in the 10 ms step that begins at 1000. The coarse step has to win, so the row expects true. Here the shared test fits, because the step applies to both kinds of time, and I keep the second value at 1008.75 so that it is nowhere near the next step at 1010.

Values handed over in memory do not show that a time really read from disk meets its stored form. A further test therefore writes a small file, reads its record and compares the birth time with rows that hold the same double, that value cut to whole milliseconds, and 0. The three must agree. If the disk gives 1500.25, for example, the row values are 1500.25, 1500.0 and 0.0.

That disk test must also hold where the file system keeps no birth time. `getCreateTimeMs()` is then 0, and the first three comparisons still agree. For a row one second later the expected verdict is `!disk.hasCreateTime()`: a known birth time differs from it, while an unknown one agrees with anything. I prefer this to `QSKIP`, because the check then says something useful on either kind of machine. One second is also well beyond a FAT step, so the volume under the temporary folder does not matter.

`sameness_data()` is where the rule reaches the decision about a changed entry, so it gets rows as well. File records with an unknown creation time against the default one are the same, 1.25 and 1.75 are not, and 1 against 1.75 are. Folders need this too, because for them `isSame()` has no content or modification time to fall back on. A folder with creation time 0 must match one with 1000.0, and a folder with 2000.0 must not.

For those folder rows `folderRecord()` needs an optional creation time. I give the parameter the default 1000.0, the value that is fixed there today, so calls with a name alone build the same record as before. The comment above it claims that two folder records differ in nothing but the name, which stops being true, so it has to be reworded. A separate helper for undated folders would only repeat the long `fromDatabase()` call.

Finally, `databaseRows()` should show where the unknown time comes from. A folder row whose creation time is set to 0.0 must give a record without a creation time, with an invalid date and with 0 milliseconds. This is easy to get wrong, because the row's own `getCreateTime()` reads a stored 0 as the start of 1970. The ordinary folder row with its 1000 ms gets the opposite check, so a `hasCreateTime()` that always returned false would be caught as well.

@@ -28,7 +28,8 @@
 namespace {
 
 // Times are milliseconds since the epoch. The creation time is the same for records that don't
-// pass one, so two of them differ just in what the test names. The fingerprint stays empty, which
+// pass one, so two of them differ just in what the test names. A creation time of 0 stands for an
+// unknown one, and it may carry a fraction of a millisecond. The fingerprint stays empty, which
 // makes a content comparison of such records fail instead of giving a verdict, as
 // contentOfRecordsWithoutFingerprint() shows.
 CFileRecord fileRecord(const QString &name, qint64 size, double modified, double created = 1000.0)
@@ -37,11 +38,12 @@
                                      created, modified);
 }
 
-// Size and both times are fixed, so two folder records can differ in nothing but the name.
-CFileRecord folderRecord(const QString &name)
+// Size and modification time are fixed, so two folder records can differ in nothing but the name
+// and, where a test passes one, the creation time. As above, 0 stands for an unknown one.
+CFileRecord folderRecord(const QString &name, double created = 1000.0)
 {
     return CFileRecord::fromDatabase(true, QStringLiteral("/"), name, 1, 0, 0, 0, QByteArray(), CFSVolumeInfo(),
-                                     1000.0, 0.0);
+                                     created, 0.0);
 }
 
 // The row is not inserted anywhere. The ID and the Space are left to the caller so that it can
@@ -279,6 +281,16 @@
         // A row alone says nothing about the disk, so a record made from it counts as not in the
         // file system.
         QVERIFY(folder.isNotInFileSystem());
+        QVERIFY(folder.hasCreateTime());
+
+        // A row holding 0 has no known creation time. The record must say so and not give the
+        // start of 1970 as a date.
+        CDBFile undatedRow = fileRow(3, 1, true);
+        undatedRow.setCreateTime(0.0);
+        const CFileRecord undated = CFileRecord::fromDirectoryRow(undatedRow);
+        QVERIFY(!undated.hasCreateTime());
+        QVERIFY(!undated.getCreateTime().isValid());
+        QVERIFY(undated.getCreateTimeMs() == 0.0);
 
         // A file record is put together from two rows: path, name, attributes and permissions come
         // from the file row, size and fingerprint from the version row.
@@ -344,6 +356,8 @@
         QTest::newRow("unknown, equal") << 0 << 1009.0 << 1009.0 << true;
         // Times before the epoch are negative; -1 and -9 must also land in one common step.
         QTest::newRow("FAT, before the epoch") << int(CFSVolumeInfo::FAT) << -1.0 << -9.0 << true;
+        // The step also wins over the finer comparison of times that carry a fraction.
+        QTest::newRow("FAT, fractions in one step") << int(CFSVolumeInfo::FAT) << 1002.25 << 1008.75 << true;
     }
 
     void timesOnCoarseVolumes()
@@ -361,7 +375,67 @@
         bool ok = false;
         QCOMPARE(CFileRecord::sameTime(a, b, CFileRecord::CF_ModifyTime, &ok), same);
         QVERIFY(ok);
+        ok = false;
         QCOMPARE(CFileRecord::sameTime(b, a, CFileRecord::CF_CreateTime, &ok), same);
+        QVERIFY(ok);
+    }
+
+    void creationTimes_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("same");
+        // An unknown creation time agrees with any.
+        QTest::newRow("one unknown") << 0.0 << 1000.0 << true;
+        QTest::newRow("one unknown, one with a fraction") << 0.0 << 1000.25 << true;
+        QTest::newRow("both unknown") << 0.0 << 0.0 << true;
+        // With a fraction on both sides the microseconds count, but nothing finer.
+        QTest::newRow("equal fractions") << 1000.25 << 1000.25 << true;
+        QTest::newRow("other fraction") << 1000.25 << 1000.75 << false;
+        QTest::newRow("within a microsecond") << 1000.2501 << 1000.2502 << true;
+        // With a fraction on one side it is cut off and not rounded: 1000.75 is still in
+        // millisecond 1000.
+        QTest::newRow("one fraction, same millisecond") << 1000.0 << 1000.75 << true;
+        QTest::newRow("one fraction, next millisecond") << 1000.0 << 1001.25 << false;
+    }
+
+    void creationTimes()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, same);
+        const CFileRecord a = fileRecord(QStringLiteral("a"), 1, 50, first);
+        const CFileRecord b = fileRecord(QStringLiteral("a"), 1, 50, second);
+        bool ok = false;
+        QCOMPARE(CFileRecord::sameTime(a, b, CFileRecord::CF_CreateTime, &ok), same);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(CFileRecord::sameTime(b, a, CFileRecord::CF_CreateTime, &ok), same);
+        QVERIFY(ok);
+        // All else is equal, so the creation time decides here too.
+        ok = false;
+        QCOMPARE(CFileRecord::equals(a, b, false, &ok), same);
+        QVERIFY(ok);
+    }
+
+    void birthTimeOnDiskAgreesWithItsRow()
+    {
+        const CFileRecord disk =
+            CFileRecord::fromPath(CFileInfo(write(QStringLiteral("born.txt"), "x")), CPath(m_Space.path()));
+        const double created = disk.getCreateTimeMs();
+        bool ok = false;
+        const auto agrees = [&disk, &ok](double rowTime) {
+            ok = false;
+            return CFileRecord::sameTime(disk, fileRecord(QStringLiteral("born.txt"), 1, 50, rowTime),
+                                         CFileRecord::CF_CreateTime, &ok);
+        };
+        QVERIFY(agrees(created) && ok);
+        // A row written before fractions were kept holds the whole milliseconds alone.
+        QVERIFY(agrees(double(qint64(created))) && ok);
+        QVERIFY(agrees(0.0) && ok);
+        // Where the file system keeps no birth time, even a row one second off agrees.
+        QCOMPARE(agrees(created + 1000.0), !disk.hasCreateTime());
+        QVERIFY(ok);
     }
 
     void sizes()
@@ -478,6 +552,18 @@
                                                  << fileRecord(QStringLiteral("a"), 3, 51) << false << true;
         QTest::newRow("folders with other names") << folderRecord(QStringLiteral("a")) << folderRecord(QStringLiteral("b"))
                                                   << true << true;
+        // An unknown creation time must not make an entry look changed, while two entries born
+        // within one millisecond are still told apart when both times carry a fraction.
+        QTest::newRow("unknown creation time") << fileRecord(QStringLiteral("a"), 3, 50, 0)
+                                               << fileRecord(QStringLiteral("a"), 3, 50) << true << true;
+        QTest::newRow("other fraction of creation time") << fileRecord(QStringLiteral("a"), 3, 50, 1.25)
+                                                         << fileRecord(QStringLiteral("a"), 3, 50, 1.75) << false << true;
+        QTest::newRow("creation time with one fraction") << fileRecord(QStringLiteral("a"), 3, 50, 1)
+                                                         << fileRecord(QStringLiteral("a"), 3, 50, 1.75) << true << true;
+        QTest::newRow("folders, unknown creation time") << folderRecord(QStringLiteral("a"), 0.0)
+                                                        << folderRecord(QStringLiteral("a")) << true << true;
+        QTest::newRow("folders, other creation time") << folderRecord(QStringLiteral("a"))
+                                                      << folderRecord(QStringLiteral("a"), 2000.0) << false << true;
         // A folder and a file cannot be compared, so the row expects no verdict: ok is false and
         // an assertion fires.
         QTest::newRow("folder and file") << folderRecord(QStringLiteral("a")) << fileRecord(QStringLiteral("a"), 3, 50)
